The property list tests say little about what the file calls do when they succeed. No test compares a written file with the serialised bytes, reads a good file through `host_plist_read_dict`, or calls `host_plist_write_bytes`. The missing-file check also starts from a value that is already empty. A writer that left wrong content on disk could therefore go unnoticed. Please cover a successful write and read-back for both writers, a plistlib file read from disk, a missing file read into a filled value, and the two existing write failures for `host_plist_write_bytes` as well.

The header offers three file-level calls: `host_plist_read_dict`, `host_plist_write_file` and `host_plist_write_bytes`. It promises that a write replaces the file whole through a temporary beside it, and that `host_plist_write_bytes` writes "the same way". The tests should hold each call to that promise on success as well as on failure, because callers mostly depend on the success path.

The failed-rename test shows the weakness well. It writes an empty dictionary, expects `SUCCESS`, and then takes `before` from whatever `read_file` returns. The later comparison with `before` only proves that the failed write changed nothing. It does not prove that the first write put the right bytes there.

Take a broken writer that creates an empty file and answers `SUCCESS`. In that test `before` is the empty string, the injected `EIO` leaves the file alone, and the comparison passes with two empty strings. A check against `serialized(...)` fails at once for the same writer, because the serialised form of a dictionary is not empty.

The missing-file check has a similar hole. The value `v` is declared just before the call, so its entries are empty before anything happens. The header says that a missing file gives an empty dictionary, but a reader that returned `ENOENT` early and left its output alone would also pass. With a `stale` entry set first, that reader leaves one entry behind and `EXPECT_TRUE(v.entries.empty())` fails. The loop above it checks damaged files, and the missing file deserves an equally demanding start.

For the success path I want one value that holds each of the eight kinds, written by both calls and read back. Comparing bytes alone is not enough, since it says nothing about the reader. Serialising the value that was read and comparing again would be shorter, but a mistake shared by reader and writer could cancel out, and a failure would print two long documents. I prefer to compare the trees directly.

That comparison needs a small recursive helper, because `HOST_PLIST_VALUE` declares no equality operator in its header. The helper checks the kind first and then only the field that this kind uses. The header ties `integer` to integers, booleans and dates, and `text` to strings and data. It promises nothing about the unused fields, so comparing those would test something that nobody guarantees.

Dictionaries need two checks: the number of entries and a lookup of every expected key. The size check is what catches a surplus key, such as a `stale` entry that survives a successful read. Arrays need the size check before any indexing, and it has to be an `ASSERT` so that a short array does not lead to an access past its end. The helper returns `void`, so gtest's `ASSERT` macros are allowed in it.

Reals need a little care. `-0.0 == 0.0` is true, so `EXPECT_EQ` on the two doubles would accept a reader that loses the sign. Comparing `std::signbit` as well closes that, and `<cmath>` is where it comes from. I put `-0.0`, `0.1` and `1e16` into the value, which gives a signed zero, a fraction with no exact binary form and a large number. Infinities and the smallest doubles stay out of this value, because reading them back is a question for the parser and not for the file calls.

Each failure message carries a path through the tree, built from the keys and array indexes. With a nested value, a bare "expected 1, got 0" would send the reader of the log searching. A prefix chosen by the caller also tells the file written from a value apart from the file written from bytes.

Both target files should exist before the write and be longer than the new content. I fill them with `bytes.size() + 100` characters of `x`. A writer that overwrote the file in place without truncating it would leave 100 of those characters at the end, and the byte comparison would show them. If the files were new, the same mistake would pass. A directory listing afterwards should name just the two files, which shows that a successful write leaves no temporary behind either.

The plistlib test parses python's bytes from memory and serialises them again. Writing the same bytes to a file and reading them through `host_plist_read_dict` costs a few lines, and it covers a file that our own writer did not produce. The expected tree is already there in `v`, which the surrounding checks compare with python's bytes and with literal values. The new comparison therefore only has to show that reading from disk agrees with reading from memory.

For the failures, `host_plist_write_bytes` belongs beside `host_plist_write_file` in the same test. The path below a regular file should give `ENOTDIR` for both, and the injected rename failure should give `EIO` for both. These expectations rest on the header's statement that the bytes are written the same way. I serialise `v` once beforehand, outside the block with the fault, so that only the writes run while the rename is broken. Both writes share one `Faults` object, in keeping with its header, which asks for one per test and says that its destructor empties every slot again.

Two comments in that test have to follow. One says the block limits the fault to the one write under test, and the other speaks of a temporary left by "either failed write". With four failing writes in the test, both would be wrong. The single comparison with `before` and the single listing still serve after all of them, since neither depends on which call failed. The summary at the top of the file should also mention written files, because it describes what the tests establish.

I considered injecting write and fsync errors too, as `Faults` offers both. The present lines only show that the rename goes through the replacement table. Which other calls the writer makes, and which error it then answers, still has to be checked, so I leave those cases out of this work. Everything added here follows from the header's promises or from checks that already hold, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Property lists against python3's plistlib: its files read back to the values it meant, our bytes
-// are the bytes it writes for the same value, and damaged files or failing writes leave what was
-// on disk.
+// are the bytes it writes for the same value, written files hold those bytes and read back to the
+// value they came from, and damaged files or failing writes leave what was on disk.
 #include "host/core/host_plist.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,40 @@
   std::string bytes;
   EXPECT_EQ(SUCCESS, host_plist_serialize(v, &bytes));
   return bytes;
+}
+
+// Compares two values down to the leaves, each by the field its kind uses; where names the place in
+// the tree for the failure message.
+void expect_same_value(const HOST_PLIST_VALUE &want, const HOST_PLIST_VALUE &got, const std::string &where) {
+  ASSERT_EQ(want.kind, got.kind) << where;
+  switch (want.kind) {
+    case HOST_PLIST_DICT:
+      // The sizes are compared first, so a surplus key in got is noticed too.
+      ASSERT_EQ(want.entries.size(), got.entries.size()) << where;
+      for (const auto &entry : want.entries) {
+        const auto found = got.entries.find(entry.first);
+        ASSERT_TRUE(found != got.entries.end()) << where << "/" << entry.first;
+        expect_same_value(entry.second, found->second, where + "/" + entry.first);
+      }
+      break;
+    case HOST_PLIST_ARRAY:
+      ASSERT_EQ(want.items.size(), got.items.size()) << where;
+      for (size_t i = 0; i < want.items.size(); ++i)
+        expect_same_value(want.items[i], got.items[i], where + "/" + std::to_string(i));
+      break;
+    case HOST_PLIST_REAL:
+      // Zero and negative zero compare equal, so the sign is compared on its own.
+      EXPECT_EQ(want.real, got.real) << where;
+      EXPECT_EQ(std::signbit(want.real), std::signbit(got.real)) << where;
+      break;
+    case HOST_PLIST_STRING:
+    case HOST_PLIST_DATA:
+      EXPECT_EQ(want.text, got.text) << where;
+      break;
+    default:  // integer, boolean and date
+      EXPECT_EQ(want.integer, got.integer) << where;
+      break;
+  }
 }
 
 // plistlib parses our bytes and writes them afresh, so equality covers layout, escaping and number
@@ -109,6 +143,11 @@
   HOST_PLIST_VALUE v;
   ASSERT_EQ(SUCCESS, host_plist_parse(theirs.data(), theirs.size(), &v));
   EXPECT_EQ(theirs, serialized(v));
+  // The same bytes read from disk give the same tree as from memory.
+  TempDir dir;
+  HOST_PLIST_VALUE from_file;
+  ASSERT_EQ(SUCCESS, host_plist_read_dict(dir.write("theirs.plist", theirs).c_str(), &from_file));
+  expect_same_value(v, from_file, "theirs");
   EXPECT_EQ("x<y>&z 中文 \xF0\x9F\x98\x80", v.entries["s"].text);
   EXPECT_EQ(INT64_MIN, v.entries["i"].items[3].integer);
   EXPECT_EQ(HOST_PLIST_DATE, v.entries["d"].kind);
@@ -182,9 +221,46 @@
     EXPECT_TRUE(v.entries.empty()) << c.what;
   }
   HOST_PLIST_VALUE v;
+  // The leftover entry has to go for a missing file as well.
+  v.entries["stale"] = host_plist_integer(1);
   // A file that is not there is told apart from a damaged one by the system's own error number.
   EXPECT_EQ(ENOENT, host_plist_read_dict(dir.file("missing.plist").c_str(), &v));
   EXPECT_TRUE(v.entries.empty());
+}
+
+// Both writers on their good path: the file holds the serialiser's bytes and nothing else, and
+// reading it gives the value back.
+TEST(HostPlist, AWrittenFileHoldsTheSerialisedBytesAndReadsBackEqual) {
+  TempDir dir;
+  HOST_PLIST_VALUE inner;
+  inner.entries["empty array"] = array_of({});
+  inner.entries["empty dict"] = HOST_PLIST_VALUE{};
+  HOST_PLIST_VALUE root;
+  root.entries["array"] = array_of({host_plist_integer(-1), inner});
+  root.entries["bools"] = array_of({host_plist_boolean(TRUE), host_plist_boolean(FALSE)});
+  root.entries["data"] = host_plist_data(std::string("\0\x01\xFF", 3));
+  root.entries["date"] = host_plist_date(951782400);
+  root.entries["integer"] = host_plist_integer(INT64_MIN);
+  root.entries["reals"] = array_of({host_plist_real(-0.0), host_plist_real(0.1), host_plist_real(1e16)});
+  root.entries["string"] = host_plist_string("a<b>&c 中文");
+  const std::string bytes = serialized(root);
+  // Both files start out longer than the new content, so old bytes left at the end would show.
+  const std::string longer(bytes.size() + 100, 'x');
+  const std::string by_value = dir.write("by_value.plist", longer);
+  const std::string by_bytes = dir.write("by_bytes.plist", longer);
+  ASSERT_EQ(SUCCESS, host_plist_write_file(by_value.c_str(), root));
+  ASSERT_EQ(SUCCESS, host_plist_write_bytes(by_bytes.c_str(), bytes));
+  for (const std::string &path : {by_value, by_bytes}) {
+    EXPECT_EQ(bytes, read_file(path)) << path;
+    HOST_PLIST_VALUE back;
+    // A successful read replaces the caller's value; it does not add to it.
+    back.entries["stale"] = host_plist_integer(1);
+    EXPECT_EQ(SUCCESS, host_plist_read_dict(path.c_str(), &back)) << path;
+    expect_same_value(root, back, path);
+  }
+  std::string listing;
+  ASSERT_TRUE(lumeo_test::run_shell("ls -A " + dir.path(), &listing));
+  EXPECT_EQ("by_bytes.plist\nby_value.plist\n", listing);
 }
 
 TEST(HostPlist, TextsXmlCannotCarryFailTheWriteAndKeepTheFile) {
@@ -227,7 +303,9 @@
   v.entries["k"] = host_plist_integer(2);
   // below a regular file: the temporary cannot be made
   const std::string plain = dir.write("plain", "x");
+  const std::string bytes = serialized(v);
   EXPECT_EQ(ENOTDIR, host_plist_write_file((plain + "/s.plist").c_str(), v));
+  EXPECT_EQ(ENOTDIR, host_plist_write_bytes((plain + "/s.plist").c_str(), bytes));
   // the replace itself fails
   const std::string path = dir.file("s.plist");
   // The file starts as an empty dictionary while v has an entry, so a write that got through would
@@ -235,16 +313,17 @@
   ASSERT_EQ(SUCCESS, host_plist_write_file(path.c_str(), HOST_PLIST_VALUE{}));
   const std::string before = read_file(path);
   {
-    // The block bounds the life of the injected rename failure, keeping it to the one write under
+    // The block bounds the life of the injected rename failure, keeping it to the two writes under
     // test.
     lumeo_test::Faults faults;
     faults.fail_rename(EIO);
     EXPECT_EQ(EIO, host_plist_write_file(path.c_str(), v));
+    EXPECT_EQ(EIO, host_plist_write_bytes(path.c_str(), bytes));
   }
   EXPECT_EQ(before, read_file(path));
   std::string listing;
-  // The -A option lists names with a leading dot as well, so a temporary left by either failed
-  // write would show up here.
+  // The -A option lists names with a leading dot as well, so a temporary left by any of the failed
+  // writes would show up here.
   ASSERT_TRUE(lumeo_test::run_shell("ls -A " + dir.path(), &listing));
   EXPECT_EQ("plain\ns.plist\n", listing);
 }
